When a generator fails partway through writing its icons, for example on a full disk, it returns 1 but has already overwritten some icons and cut another one short. The damaged icon carries a fresh date, so a build can take it as finished.

Please make writeFilesMain leave the existing icons untouched when the data of any file cannot be written, and leave no partial files behind. Successful runs should produce the same files, and the message and exit codes should stay. It is fine if existing icons are replaced rather than overwritten in place.

The weakness is in the loop of writeFilesMain. For each NamedFile it builds the final path, opens that path with "wb" and writes the bytes straight into it. Opening with "wb" empties an existing file at once, so the previous good icon is gone before the first new byte is safe. If fwrite comes up short or fclose fails, the function prints "cannot write" with the path and returns 1, but the truncated file stays where it is.

That matters because these files feed a build. Five generators, such as the ones for the tool icons and the gradient icons, end in this function. The exit code 1 stops the current build step, but the next run probably compares dates, and the broken icon looks newer than its sources. The error then shows up later, in the resource compiler or as a damaged picture, far away from the full disk that caused it.

There is a second effect in the same loop. Files are finished one after another, so a failure at the third entry leaves the first two new and the rest old. Deleting only the broken file on failure would cure the truncation, but it would lose the previous icon and still leave a mixed set. I therefore want the writing of all data to be over before any final name is touched.

So I split the work into two passes. The first pass writes each file next to its destination under a temporary name and remembers both names in a StagedFile. The second pass runs only when every temporary file is complete, and renames each one to its final path. The temporary file sits in the same folder as its target, because a rename within one folder moves no data and so needs almost no extra disk space. A full disk thus shows up in the first pass, where nothing has been replaced yet.

Take the folder out with entries a.ico and b.ico of 4000 bytes each, and a disk that fills up 1000 bytes into the second file. Under the present code, out/a.ico is already new, out/b.ico holds at most those 1000 bytes, and the function returns 1. Under the new code, out/a.ico.0.tmp is complete, out/b.ico.1.tmp fails and is removed by writeWhole, and discard then removes out/a.ico.0.tmp. Both old icons are still there, the message is still "cannot write out/b.ico", and the result is still 1.

The number in the temporary name is there for one case. If a list holds the same name twice, the present loop writes the file twice and the later entry wins. With a plain ".tmp" suffix both entries would share one temporary file, the first rename would take it away, and the second would fail. With the index, two entries called a.ico become a.ico.0.tmp and a.ico.1.tmp, both renames succeed in order, and the later bytes end up in a.ico as they do today.

Writing and closing move into writeWhole, which keeps the existing checks: the count from fwrite must equal bytes.size(), and fclose must return 0. The remark about buffered bytes belongs with that fclose, so it moves along. An empty byte vector still counts as success, since 0 written equals 0 expected. The file is closed before std::remove is called on it, because Windows refuses to delete a file that is still open.

Renaming needs care on Windows, where std::rename does not replace an existing file. I could always remove the target first, but on POSIX systems a plain rename replaces it in a single step, and removing first would open a needless gap. So moveIntoPlace tries the rename, and only if that fails does it remove the old file and try again. I prefer this to std::filesystem, because the function already works with cstdio and paths in std::string, and I would rather not raise the language level for one call.

The second pass can still fail, for instance when another program holds the target open. Then the icons before that entry are already new, and the one at fault may be missing if its removal worked but the second rename did not. I accept that: a missing file makes a build try again, whereas a truncated one does not. The function reports the path, discards the temporary files from that index on, and returns 1. Undoing the earlier renames would need backup copies, which is too much machinery for a small generator.

One difference can be noticed on success. Because the old file is replaced instead of being opened, a write-protected icon in a writable folder may now be replaced on POSIX systems where fopen used to fail, and a symbolic link at the target becomes a regular file. For generated output both seem harmless. The usage check and its exit code 2 come before any of this and do not change.

A test should run writeFilesMain on a temporary folder and compare the bytes of each file, once with the folder empty and once with older files in place, and check that no .tmp file remains. A failure is easy to provoke with a second entry whose name points into a subfolder that does not exist: the result must be 1, an older first file must keep its bytes, and its temporary file must be gone. A list with a repeated name should end with the later bytes.

@@ -2,7 +2,8 @@
  * Builds a one-image 32-bit icon in memory and writes sets of finished files to a folder. icoFile
  * works out all sizes first, because the directory entry and the image header state them ahead of
  * the data, and then appends every field in file order through put16 and put32. writeFilesMain
- * takes such byte vectors by name and reports the outcome as an exit code.
+ * takes such byte vectors by name and reports the outcome as an exit code. It writes all of them
+ * under temporary names first, so that a full disk does not cost the folder its older files.
  */
 #include "resources/icons/IconFile.h"
 
@@ -10,6 +11,12 @@
 
 namespace tvicons {
 namespace {
+
+// A file on its way into the folder: written as `temp`, then renamed to `path`.
+struct StagedFile {
+    std::string path;
+    std::string temp;
+};
 
 // Low byte first, whatever the host's byte order: 0x1234 becomes 34 12.
 void put16(std::vector<uint8_t>& out, uint32_t v)
@@ -22,6 +29,38 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// True once all bytes are written and the file is closed; otherwise no partial file stays behind.
+bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only on closing, so a full disk can first show here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Gives a staged file its final name, in place of an older file if there is one.
+bool moveIntoPlace(const StagedFile& file)
+{
+    if (std::rename(file.temp.c_str(), file.path.c_str()) == 0)
+        return true;
+    // Windows does not rename onto an existing file, so the older one has to go first.
+    std::remove(file.path.c_str());
+    return std::rename(file.temp.c_str(), file.path.c_str()) == 0;
+}
+
+// Deletes the temporary files from index `first` on.
+void discard(const std::vector<StagedFile>& staged, size_t first)
+{
+    for (size_t i = first; i < staged.size(); ++i)
+        std::remove(staged[i].temp.c_str());
 }
 
 } // namespace
@@ -76,24 +115,29 @@
     return out;
 }
 
+// Two passes: no final name is touched before the data of every file is safely written.
 int writeFilesMain(int argc, char** argv, const char* tool, const std::vector<NamedFile>& files)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", tool);
         return 2;
     }
+    std::vector<StagedFile> staged;
     for (const NamedFile& file : files) {
         const std::string path = std::string(argv[1]) + "/" + file.name;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(file.bytes.data(), 1, file.bytes.size(), f) != file.bytes.size()) {
+        // The number keeps entries of the same name apart; the later one wins.
+        const std::string temp = path + "." + std::to_string(staged.size()) + ".tmp";
+        if (!writeWhole(temp, file.bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            if (f)
-                std::fclose(f);
+            discard(staged, 0);
             return 1;
         }
-        // Buffered bytes may reach the disk only on closing, so a full disk can first show here.
-        if (std::fclose(f) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        staged.push_back({path, temp});
+    }
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (!moveIntoPlace(staged[i])) {
+            std::fprintf(stderr, "cannot write %s\n", staged[i].path.c_str());
+            discard(staged, i);
             return 1;
         }
     }
